When a component's OnDestroy destroys the parent, or a higher ancestor, of the object being removed, that object's awoken components hear OnDestroy a second time in the same clean-up. OnDestroy is meant to run once per component, and cleanup code relies on that. In this situation each of these components should hear OnDestroy once, and the ancestor should still be removed at the end of that frame.

DestroyMarked works in rounds. Each round takes the marked objects as a batch, collects their subtrees into doomed_, delivers OnDisable and OnDestroy, and then frees the top object of each subtree. Whether an object is a top object or is covered by an ancestor that is also going gets worked out twice: once before the callbacks, when filling doomed_, and again after them, when freeing. Both times the code walks up parent_ and looks at removing_. The second answer can differ from the first, because an OnDestroy in between may have marked an ancestor. Destroy probably sets removing_ at once, since the walk relies on that flag for objects that are still waiting in the batch.

Take a parent P with a child C, where a component on C calls Destroy on P from its OnDestroy, and the game destroys C. In the first round the batch is [C], P is not marked, and doomed_ is [C]. The component hears OnDestroy, which marks P for the next round. The freeing loop now finds C covered by P and skips it, so C stays among P's children. In the second round the batch is [P] and doomed_ is [P, C]. The component on C still has awoken_ set, so it hears OnDestroy again. OnDisable is not repeated, because enabledCalled_ was cleared the first time. The calls run C, P, C.

The cause is that the question is asked again after the state it depends on may have changed, so I settle it once, before any callback runs. The batch is reduced to its top objects, doomed_ is filled from those, and the freeing loop uses the same batch without another walk. In the example, C is now erased from P's children in the first round, and the second round collects only P. The calls run C, P, and both objects are still gone when the outer loop finishes.

I could instead skip components whose removed_ flag is already set. That would hide the second OnDestroy, but C would still outlive the round that tore it down, and the two walks could still disagree. A separate list of top objects would also work, but it needs another buffer, while batch is already a reused one and its covered entries serve no purpose once the subtrees are collected. Erasing them keeps the order of the rest, so doomed_ is filled in the same order as today.

When P and C are both marked before the clean-up starts, the batch [P, C] shrinks to [P], doomed_ is still [P, C], and C is freed along with P, so each component hears OnDestroy once, as it should. A test should build the first example, destroy the child, run a frame, and expect one OnDestroy on the child's component and neither object left in the scene. A variant in which the component destroys a grandparent is worth having too, because the walk covers the whole chain of parents. Game code does call Destroy from components on their own objects, so teardown that reaches further up the hierarchy is a plausible next step.

@@ -237,13 +237,16 @@
         std::vector<GameObject*>& batch = batch_;
         batch.clear();
         batch.swap(marked_);
-        for (GameObject* o : batch) {
-            // A child whose ancestor is also going is handled with that ancestor.
-            bool covered = false;
-            for (GameObject* p = o->parent_; p; p = p->parent_)
-                if (p->removing_) covered = true;
-            if (!covered) CollectSubtree(*o, doomed_);
-        }
+        // Keep only the top object of each subtree that goes: a child whose ancestor is also going is
+        // handled with that ancestor. This is settled once, before any OnDestroy runs: one of those may
+        // mark an ancestor of an object of this batch. The ancestor then goes in the next round, while
+        // the object still goes in this one, so its components never hear OnDestroy again.
+        std::erase_if(batch, [](const GameObject* o) {
+            for (const GameObject* p = o->parent_; p; p = p->parent_)
+                if (p->removing_) return true;
+            return false;
+        });
+        for (GameObject* o : batch) CollectSubtree(*o, doomed_);
         for (GameObject* o : doomed_) {
             o->removing_ = true;
             for (auto& c : o->components_) {
@@ -270,12 +273,9 @@
             if (cam && &cam->Object() == o) mainCamera_ = nullptr;
             if (pressedButton_ && &pressedButton_->Object() == o) pressedButton_ = nullptr;
         }
-        // Free the top objects of each removed subtree; their children go with them.
+        // Free the top object of each removed subtree (all the batch still holds); its children go with
+        // it. An ancestor marked since then makes no difference here.
         for (GameObject* o : batch) {
-            bool covered = false;
-            for (GameObject* p = o->parent_; p; p = p->parent_)
-                if (p->removing_) covered = true;
-            if (covered) continue;
             auto& siblings = o->parent_ ? o->parent_->children_ : roots_;
             std::erase_if(siblings, [o](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
         }
